The tests for KlangMischerClass leave parts of the output unchecked. Samples read before a retrigger, and those read between two retriggers, are fetched and never compared, so a wrong mix there would pass. Nothing covers a new sound that ends before the old one has faded out, or several retriggers falling into one another's fades. Reading such sequences in different piece sizes and the countdown of Rest while samples are read are not covered either. Please cover these cases and compare the output from its first sample, because quick retriggers are what the mixer is for. Keep the existing checks.

The header comment says that each test compares the mix sample by sample with the expected sum, but the tests do less than that. In the retrigger test, the samples played before the second Starten go into first. Only the return value of Lesen is asserted, so their contents could be anything. The test with two overlapping fades goes further: it reads 1000 samples and ignores even the return value, then reads 100 samples of the first fade into the same buffer and checks only that there were 100.

Those 100 samples matter most. They are the part where the second sound plays at full level while the first one falls, just before a third Starten takes over. If the mixer got them wrong but kept its internal tail correct, the later comparison would still succeed. The data is already in the buffer, so checking it costs a few lines.

readAll has a similar gap. It loops until Lesen returns 0 and collects the samples, but it never asks for Rest on the way. The header promises that Rest is the number of samples still to come, so it has to fall by exactly what each Lesen call wrote. I want that relation checked on every read, because a caller that sizes its buffers by Rest would depend on it.

The larger gap is in the sequences. A mixer like this is stressed when sounds start faster than a fade lasts, and when a new sound is so short that the old one outlasts it. I could write one more hand-made test per situation, each with its own formula, as the test with the 20000 and -10000 constants does. That formula is readable for two fades but becomes error-prone with six sounds.

Instead I describe a sequence as data. Each Play holds the output position of a Starten and the samples it hands over. expectSum runs the sequence on a new mixer and computes the expected value from one rule: a sound has level 1 until the next Starten, and from then on it follows Ausblendung counted from that Starten. Later starts do not change its ramp. This is the rule the existing test with the third play already relies on, so I am not asserting new behaviour, only applying it to longer sequences.

To stop at a given position, the reading has to be limited. readUpTo takes a limit and a piece size, and asks for the smaller of the piece size and what the limit still allows. readAll becomes a call to it with the largest int as limit, so it still reads until Lesen returns 0 and existing calls need no change. With a retrigger at 300 and pieces of 64, for example, the helper reads four pieces of 64 and then one of 44. With pieces of 480 it reads 300 at once.

The short sound gives a concrete example. The first sound starts at 0 and a sound of 120 samples starts at 1000. Up to sample 1119 the output must be the new sound plus the old one on its ramp, and from 1120 to 1479 only the old one, so the whole output is 1480 samples long. A mixer that stopped when the new sound ended would deliver 1120 samples and fail the length assertion. I also use lengths of 479, 480 and 481, because at 480 the new sound takes over from the fade in determining the length.

The long sequence packs the awkward situations together. Two starts share position 450, so nothing is read between them and the first of the pair has to begin its fade from its very first sample. The sound that wins at 450 has only 60 samples, and the next start comes at 500, so just ten samples remain to fade. At 600 an empty sound arrives, and at 700 another sound starts while older tails are still falling. That last sound has 3000 samples, so the output must be 3700 samples long.

Level needs some care. Neither the header nor the visible checks say what happens when the sum exceeds the 16-bit range, and I do not want to invent an expectation. Six sounds with a peak of 5000 add up to 30000 at most, and the short-sound case adds peaks of 20000 and 10000. Both stay below 32767, so any difference found is a mixing fault and not a question of clipping.

There is one more case where I avoid a guess. If a sound starts when less than a full fade of the old one remains, the total length for a short new sound could reasonably be either the end of the old samples or the full 480. I therefore let the old sound be long wherever the new one is shorter than the fade, and I end the long sequence with a sound that clearly outlasts every tail. The expected lengths then follow from the documented behaviour.

Piece size should have no influence on the result, so the long sequence runs with pieces of 1, 64, 479, 480, 481 and 5000. The values around 480 are where an off-by-one in handling the tail would probably show. Pieces of 1 make the mixer keep its position across every single sample. I keep the tolerance at one unit, as in the existing comparisons, and the failure messages name the sample and the piece size.

In the existing tests I only add checks. The single large Lesen before the retrigger keeps its assertion, and its samples are then compared with the start of a. In the test with constant sounds, the first read must return 1000 samples, all equal to 20000. The following 100 must match 20000 times Ausblendung(i) minus 10000. At i equal to 0 the ramp is still at full level, so the first of them is 10000, whereas today any value there would pass.

The helpers and tests use std::min, std::max, std::equal, std::count and std::numeric_limits, so algorithm and limits have to be included directly. The header comment also needs a sentence about chained retriggers, since the rule that a sound stays on its own ramp is now the basis of the shared comparison. The mixer itself stays untouched, because these checks describe what its interface already promises.

@@ -3,14 +3,16 @@
  * samples out in pieces and returns how many it wrote, and Rest reports how many are still to
  * come. A Starten while a sound plays must not cut that sound. The old sound keeps going under the
  * new one, scaled by Ausblendung(i) for the i-th sample after the retrigger, and is gone after
- * Ueberblendung samples. Each test compares the mix sample by sample with that sum, allowing one
- * unit of rounding.
+ * Ueberblendung samples. A sound that is already fading stays on its own ramp when further sounds
+ * start. Each test compares the mix sample by sample with that sum, allowing one unit of rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "klang/KlangMischer.h"
@@ -32,15 +34,64 @@
     return samples;
 }
 
-std::vector<std::int16_t> readAll(KlangMischerClass& mischer, int chunk)
+// Reads at most limit samples in pieces of at most chunk; stops early when Lesen returns 0.
+std::vector<std::int16_t> readUpTo(KlangMischerClass& mischer, int limit, int chunk)
 {
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunk));
-    // Reads until Lesen returns 0 and keeps only the n samples each call filled, so a short last
-    // piece adds no stale buffer contents.
-    while (const int n = mischer.Lesen(buffer.data(), chunk))
+    while (const int wanted = std::min(chunk, limit - static_cast<int>(out.size()))) {
+        const int before = mischer.Rest();
+        const int n = mischer.Lesen(buffer.data(), wanted);
+        EXPECT_EQ(mischer.Rest(), before - n) << "Rest falls by what Lesen wrote";
+        if (n == 0)
+            break;
+        // Only the n samples the call filled, so a short last piece adds no stale buffer contents.
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
     return out;
+}
+
+std::vector<std::int16_t> readAll(KlangMischerClass& mischer, int chunk)
+{
+    return readUpTo(mischer, std::numeric_limits<int>::max(), chunk);
+}
+
+// One Starten in a sequence: after how many output samples it comes, and the sound it hands over.
+struct Play
+{
+    int at;
+    std::vector<std::int16_t> samples;
+};
+
+// Runs the sequence on a new mixer and compares the whole output with the sum: each sound at full
+// level until the next Starten, then on its own ramp from there, whatever starts later.
+void expectSum(const std::vector<Play>& plays, int length, int chunk)
+{
+    KlangMischerClass mischer;
+    std::vector<std::int16_t> out;
+    for (const Play& play : plays) {
+        const std::vector<std::int16_t> piece =
+            readUpTo(mischer, play.at - static_cast<int>(out.size()), chunk);
+        out.insert(out.end(), piece.begin(), piece.end());
+        ASSERT_EQ(static_cast<int>(out.size()), play.at) << "in pieces of " << chunk;
+        mischer.Starten(play.samples.data(), static_cast<int>(play.samples.size()));
+    }
+    const std::vector<std::int16_t> last = readAll(mischer, chunk);
+    out.insert(out.end(), last.begin(), last.end());
+    ASSERT_EQ(static_cast<int>(out.size()), length) << "in pieces of " << chunk;
+    for (int t = 0; t < length; ++t) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < plays.size(); ++k) {
+            const int i = t - plays[k].at;
+            if (i < 0 || i >= static_cast<int>(plays[k].samples.size()))
+                continue;
+            const bool replaced = k + 1 < plays.size() && t >= plays[k + 1].at;
+            const double gain = replaced ? KlangMischerClass::Ausblendung(t - plays[k + 1].at) : 1.0;
+            sum += gain * plays[k].samples[static_cast<std::size_t>(i)];
+        }
+        EXPECT_NEAR(out[static_cast<std::size_t>(t)], sum, 1.0)
+            << "sample " << t << " in pieces of " << chunk;
+    }
 }
 
 } // namespace
@@ -70,6 +121,8 @@
         // One spare element keeps data() pointing at real storage when played is 0.
         std::vector<std::int16_t> first(static_cast<std::size_t>(played) + 1);
         ASSERT_EQ(mischer.Lesen(first.data(), played), played);
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + played, a.begin()))
+            << "a alone before the retrigger at " << played;
         mischer.Starten(b.data(), static_cast<int>(b.size()));
         const std::vector<std::int16_t> out = readAll(mischer, 100);
         ASSERT_EQ(out.size(), b.size());
@@ -101,6 +154,14 @@
     }
 }
 
+TEST(KlangMischer, ASoundShorterThanTheFadeLetsThePreviousOneFadeOut)
+{
+    const std::vector<std::int16_t> a = tone(20000, 220.0, 20000.0);
+    // Up to fade samples the old sound decides when the output ends, beyond that the new one.
+    for (const int count : {120, fade - 1, fade, fade + 1})
+        expectSum({{0, a}, {1000, tone(count, 330.0, 10000.0)}}, 1000 + std::max(count, fade), 64);
+}
+
 TEST(KlangMischer, SilenceOrARetriggerDuringAFadeAlsoFades)
 {
     const std::vector<std::int16_t> a(20000, 20000);
@@ -108,10 +169,15 @@
     KlangMischerClass mischer;
     mischer.Starten(a.data(), static_cast<int>(a.size()));
     std::vector<std::int16_t> out(2000);
-    mischer.Lesen(out.data(), 1000);
+    ASSERT_EQ(mischer.Lesen(out.data(), 1000), 1000);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 1000, 20000), 1000) << "a alone before b";
     // After 1000 samples of a, b starts, and then 100 samples of that fade are read.
     mischer.Starten(b.data(), static_cast<int>(b.size()));
     ASSERT_EQ(mischer.Lesen(out.data(), 100), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)],
+                    20000.0 * KlangMischerClass::Ausblendung(i) - 10000.0, 1.0)
+            << "sample " << i << " of b";
     // A third play 100 samples into the fade: the first sound keeps falling along its ramp, the second
     // joins it from its full level.
     mischer.Starten(nullptr, 0);
@@ -126,3 +192,21 @@
     }
     EXPECT_EQ(mischer.Rest(), 0);
 }
+
+TEST(KlangMischer, RetriggersInQuickSuccessionAddUpForAnyPieceSize)
+{
+    // Six sounds of at most 5000 stay within 16 bits even if they all peak together.
+    const std::vector<Play> plays = {
+        {0, tone(20000, 220.0, 5000.0)},
+        {300, tone(20000, 330.0, 5000.0)},
+        // Two starts with nothing read between them; the second has ten samples left at 500.
+        {450, tone(20000, 440.0, 5000.0)},
+        {450, tone(60, 550.0, 5000.0)},
+        {500, tone(20000, 660.0, 5000.0)},
+        // Silence, then a new sound while the tails are still falling.
+        {600, {}},
+        {700, tone(3000, 770.0, 5000.0)},
+    };
+    for (const int chunk : {1, 64, fade - 1, fade, fade + 1, 5000})
+        expectSum(plays, 3700, chunk);
+}
